The outbound reasoning benchmarks time the filter only on a request it has to leave untouched, so each figure includes copying the whole request. Callers that give their request up use the form that rewrites it in place, and its cost is not measured. Please report that form too, for both existing targets, without counting the preparation of its input. The existing benchmarks should keep their names and meaning.

The filter has two forms of `prepare_outbound_reasoning`. One takes a const request and returns a filtered copy, and the other takes an rvalue and rewrites the request its caller gives up. In `run`, `r` is a `const Request&`, and the comment above it says that every pass filters the same unfiltered input. A call on `r.value` can therefore only bind to the const overload. Both filter benchmarks registered today report the cost of filtering plus the cost of a deep copy, and nothing separates the two. A regression in the rewriting itself could hide behind the copy.

I add a second loop, `run_in_place`, that passes an rvalue. The difficulty is that one pass uses up its input: after the first call the request is either moved from or already filtered, so a second call on it would measure something else. Each pass therefore needs its own unfiltered copy, and that copy must stay out of the measured time, or the new figure would again contain what it is meant to leave out. I make the copy between `PauseTiming` and `ResumeTiming`. Stopping and starting the timer has a small cost per pass, which should be minor beside filtering a request with this many messages.

I considered a flag on `run` instead. That would put the timer calls behind a condition inside the existing loop and disturb the figures people already compare, so a separate function is safer. I also leave `rewrite_charged_outbound_reasoning` alone. It skips the charge and leaves emptied turns in place, so it does different work and would not be a direct comparison with the copying form.

Take the chat target, `vllm` with `claude-distill` and no account. Today it yields one row, `BM_Outbound_Chat`, whose time includes the copy. Afterwards there is also `BM_Outbound_ChatInPlace`, with the same target and the same byte count from `r.text.size()`, so the gap between the rows is roughly the price of keeping the original. Likewise, the filter `BM_Outbound_.*InPlace` matches no benchmark now and will match two. One side effect is that an unanchored filter such as `BM_Outbound_Chat` will select both forms, so anyone who wants the copying one alone has to end the pattern with `$`.

The result is destroyed inside the timed part of each pass, and I keep it that way because a caller pays for it too. The fresh copy has just been written, so it is probably warmer in cache than a request arriving from elsewhere, and the figure is best read against its copying counterpart. A failed call stops the run through `SkipWithError` with the error's display text. `std::move` needs `<utility>`, which I include directly. No unit test fits here. The thing to check is that both new rows appear and finish without being skipped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,24 @@
   corvane::bench::parse_write_yardstick(state, request().text, corvane::json::REQUEST_JSON_BUDGET);
 }
 
+// The filter on a request its caller gives up, which it may rewrite instead of a copy. A pass uses
+// up its input, so each one gets a fresh copy of the request, made while the timer is stopped.
+void run_in_place(benchmark::State& state, const corvane::gateway::ReplayScope& target) {
+  const Request& r = request();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json given = r.value;
+    state.ResumeTiming();
+    auto out = corvane::reasoning::prepare_outbound_reasoning(std::move(given), target);
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.text.size()));
+}
+
 // The request is fetched before the loop, so building it is not timed. It is const, so every pass
 // filters the same unfiltered input.
 void run(benchmark::State& state, const corvane::gateway::ReplayScope& target) {
@@ -121,9 +140,22 @@
   run(state, {"vllm", "claude-distill", WireFormat::openai_chat, ModelFamily::claude, std::nullopt});
 }
 
+// The same two targets without the copy: the difference to the benchmarks above is what keeping the
+// original request costs.
+void BM_Outbound_AnthropicInPlace(benchmark::State& state) {
+  run_in_place(state,
+               {"anthropic", "claude-opus-5", WireFormat::anthropic_messages, ModelFamily::claude, "sha256:4f1c"});
+}
+
+void BM_Outbound_ChatInPlace(benchmark::State& state) {
+  run_in_place(state, {"vllm", "claude-distill", WireFormat::openai_chat, ModelFamily::claude, std::nullopt});
+}
+
 BENCHMARK(BM_Outbound_ParseWrite);
 BENCHMARK(BM_Outbound_Anthropic);
 BENCHMARK(BM_Outbound_Chat);
+BENCHMARK(BM_Outbound_AnthropicInPlace);
+BENCHMARK(BM_Outbound_ChatInPlace);
 
 }  // namespace
 
